In `requestOnce`, closing the client's socket is a side job of `failWith`. Each failing return must pass it the right descriptor, or -1 when none is open, and the successful return closes the socket by hand. A future return that forgets this leaks a descriptor. The socket's set-up also sits inline in an already long function.

Please make the socket close by itself on every return, leave the failure helper only the wording, and separate the set-up from the exchange. Callers must notice nothing: statuses, messages, reply contents and the deadline stay as they are.

The weakness is in how `requestOnce` gets rid of its socket. `failWith` takes a descriptor as its first parameter, closes it if it is not negative, and then formats the message. Its name and its callers are about reporting a failure, yet it is also the only thing that releases the socket on the failing returns. The successful return does not go through it, so that return has its own `close(fd)`.

This means that cleanup is correct only because every return does the right thing individually. Eight of the ten `failWith` calls pass `fd`. The other two pass -1, because the path is too long or because `socket` itself failed. Nothing in the compiler checks that choice. A new early return with a plain status, or one copied from the path check with its -1, would compile and leak a descriptor on each failed request.

I don't see a leak in the present lines: all ten failures and the success close what they opened. So this is a refactor, and its value is that the next change to the function cannot get this wrong. It also means I have to be strict about behaviour, since there is no bug whose repair would excuse a difference.

The natural owner is a small struct with a destructor. `ReplySocket` holds `fd`, starting at -1, and closes it on destruction if it is not negative. That is the same test `failWith` makes today, moved to a place that runs on every return. I delete its copy constructor and copy assignment, because a copied owner would close the same descriptor twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime.

The other way I considered is a single exit: set a status, jump to the end and close there. It needs no new type, but the function declares many locals between its returns, and C++ forbids jumping past initialised ones. It would also still rely on each failure using the right exit. A wrapper that opens the socket, calls an inner function and closes afterwards would work, but it would repeat the long parameter list just to get one `close`.

Once the struct exists, `failWith` loses its descriptor parameter and becomes what its name says: it words the reason and returns the status. Its format attribute has to move with the parameters. The format string is the fifth parameter today and becomes the fourth, so the attribute goes from 5, 6 to 4, 5. If I forgot that, the compiler would check the wrong argument or reject the declaration, so it belongs to the same step.

The set-up is the other half. Creating the socket, setting the send buffer, asking for `SO_PASSCRED` and binding the reply address form one unit, and all their failures are `REQUEST_LOCAL_ERROR`. I move them into `openReplySocket`, which fills a `ReplySocket` and returns a status. If it fails after `socket` succeeded, it simply returns. The owner lives in `requestOnce`, which returns that status at once, and the destructor closes the descriptor.

The order inside the set-up matters more than its location. Credentials are requested before `bind`, so the socket has no address of its own until the option is on, and I keep it that way. The result of the `SO_SNDBUF` call is still ignored, as now. The only thing that moves relative to its neighbours is the filling of the `self` address, which now stands directly before the `bind` that uses it. Nothing between the two positions reads it.

The deadline must still be computed before the socket is opened. Today `monotonicMs() + timeoutMs` comes first, so set-up time counts against the timeout. I leave that line in `requestOnce`, ahead of the call to `openReplySocket`. Moving it below would grant a request slightly more time than the caller asked for.

One ordering does change: `failWith` currently closes the socket before it formats, while the destructor closes it afterwards. I checked whether this can alter a message through `errno`. It cannot, because `strerror(errno)` is an argument and is evaluated before `failWith` starts, in both arrangements. The send branch already saves `errno` into `err` before comparing it, and that stays. On success, the socket now closes after `*replyLength` and `answeredBy` are written, which makes no difference to the caller.

Take a request to `/tmp/server.sock` with a `timeoutMs` of 5000 that the server accepts but never answers. Today the loop finds `left` at or below 0, and `failWith` closes `fd`, writes "no reply from /tmp/server.sock within 5 s" and returns `REQUEST_TIMEOUT`. With the new lines the same check produces the same text and status, and the socket closes as `own` goes out of scope. For a path too long for `sun_path`, today's call passes -1 and closes nothing. Afterwards the function returns before `own` is even declared, so again nothing is closed.

The signature of `requestOnce` stays as it is, so its callers need no change. The simulator passes NULL and 0 for the reason buffer, and `failWith` still hands `why` and `whySize` to `formatText` untouched, so that case depends on exactly what it depends on today. Everything I add sits in the anonymous namespace, so no other file can see it.

I leave some repetition alone. The "nothing is listening on" message appears both after a failed send and after a failed `stat`, and the seconds conversion appears in two timeout messages. Those are separate situations that happen to share wording, and folding them together would not make the socket's lifetime any clearer. The loop that skips other programs' datagrams also keeps its conditions, apart from reading the descriptor from `own.fd`.

A test should pin down the two things this could break. The first is the descriptor count: counting the process's open descriptors before and after a call should give the same number for a success, a missing server, a timeout and an overlong path. The second is the outcome itself, meaning the status and the exact text in `why` for those failures, and the reply bytes and `*replyLength` for the success. The failures of `socket`, `setsockopt` and `bind` are harder to provoke, though lowering the descriptor limit should reach the first of them.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// Closes fd (when open) and words why.
-__attribute__((format(printf, 5, 6))) RequestStatus failWith(int fd, RequestStatus status, char *why,
-                                                             size_t whySize, const char *fmt, ...)
+// Words why the request failed and returns status.
+__attribute__((format(printf, 4, 5))) RequestStatus failWith(RequestStatus status, char *why, size_t whySize,
+                                                             const char *fmt, ...)
 {
-    if (fd >= 0)
-        close(fd);
     va_list args;
     va_start(args, fmt);
     formatText(why, whySize, fmt, args);
     va_end(args);
     return status;
 }
+
+// The client's own socket: closed when the request is over, however it ends.
+struct ReplySocket {
+    int fd = -1;
+
+    ReplySocket() = default;
+    ReplySocket(const ReplySocket &) = delete;
+    ReplySocket &operator=(const ReplySocket &) = delete;
+    ~ReplySocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 // The server's socket, as found once the request went out.
 struct ServerSocket {
@@ -85,6 +97,28 @@
     }
 }
 
+// Opens the client's socket, has the kernel attach senders' credentials to
+// what it receives, and binds it to an automatic address for the reply.
+// REQUEST_OK, or REQUEST_LOCAL_ERROR with why worded.
+RequestStatus openReplySocket(ReplySocket *own, char *why, size_t whySize)
+{
+    own->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (own->fd < 0)
+        return failWith(REQUEST_LOCAL_ERROR, why, whySize, "cannot create a socket: %s", strerror(errno));
+    int sndbuf = (int)kMaxReplyBytes;
+    setsockopt(own->fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+    int on = 1;
+    if (setsockopt(own->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+        return failWith(REQUEST_LOCAL_ERROR, why, whySize, "cannot ask for senders' credentials: %s",
+                        strerror(errno));
+    struct sockaddr_un self;
+    memset(&self, 0, sizeof(self));
+    self.sun_family = AF_UNIX;
+    if (bind(own->fd, (struct sockaddr *)&self, sizeof(sa_family_t)) != 0)
+        return failWith(REQUEST_LOCAL_ERROR, why, whySize, "cannot bind a reply address: %s", strerror(errno));
+    return REQUEST_OK;
+}
+
 }  // namespace
 
 RequestStatus requestOnce(const char *socketPath, const char *request, size_t length, long long timeoutMs,
@@ -95,34 +129,23 @@
     memset(&server, 0, sizeof(server));
     server.sun_family = AF_UNIX;
     if (strlen(socketPath) >= sizeof(server.sun_path))
-        return failWith(-1, REQUEST_LOCAL_ERROR, why, whySize, "socket path is too long: %s", socketPath);
+        return failWith(REQUEST_LOCAL_ERROR, why, whySize, "socket path is too long: %s", socketPath);
     memcpy(server.sun_path, socketPath, strlen(socketPath));
 
     long long deadline = monotonicMs() + timeoutMs;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return failWith(-1, REQUEST_LOCAL_ERROR, why, whySize, "cannot create a socket: %s", strerror(errno));
-    struct sockaddr_un self;
-    memset(&self, 0, sizeof(self));
-    self.sun_family = AF_UNIX;
-    int sndbuf = (int)kMaxReplyBytes;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-    int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
-        return failWith(fd, REQUEST_LOCAL_ERROR, why, whySize, "cannot ask for senders' credentials: %s",
-                        strerror(errno));
-    if (bind(fd, (struct sockaddr *)&self, sizeof(sa_family_t)) != 0)
-        return failWith(fd, REQUEST_LOCAL_ERROR, why, whySize, "cannot bind a reply address: %s",
-                        strerror(errno));
-    if (sendBefore(fd, request, length, &server, deadline) != 0) {
+    ReplySocket own;
+    RequestStatus opened = openReplySocket(&own, why, whySize);
+    if (opened != REQUEST_OK)
+        return opened;
+    if (sendBefore(own.fd, request, length, &server, deadline) != 0) {
         int err = errno;
         if (err == ENOENT || err == ECONNREFUSED)
-            return failWith(fd, REQUEST_NO_SERVER, why, whySize, "nothing is listening on %s", socketPath);
+            return failWith(REQUEST_NO_SERVER, why, whySize, "nothing is listening on %s", socketPath);
         if (err == EAGAIN)
-            return failWith(fd, REQUEST_TIMEOUT, why, whySize,
+            return failWith(REQUEST_TIMEOUT, why, whySize,
                             "%s did not take the request within %g s: its queue is full", socketPath,
                             (double)timeoutMs / 1000.0);
-        return failWith(fd, REQUEST_SEND_FAILED, why, whySize, "cannot send the request to %s: %s", socketPath,
+        return failWith(REQUEST_SEND_FAILED, why, whySize, "cannot send the request to %s: %s", socketPath,
                         strerror(err));
     }
 
@@ -130,16 +153,16 @@
     memset(&listening, 0, sizeof(listening));
     listening.path = socketPath;
     if (stat(socketPath, &listening.file) != 0)
-        return failWith(fd, REQUEST_NO_SERVER, why, whySize, "nothing is listening on %s", socketPath);
+        return failWith(REQUEST_NO_SERVER, why, whySize, "nothing is listening on %s", socketPath);
     listening.twinLength = replyTwinPrefix(socketPath, listening.twin, sizeof(listening.twin));
 
     for (;;) {
         long long left = deadline - monotonicMs();
         if (left <= 0) {
-            return failWith(fd, REQUEST_TIMEOUT, why, whySize, "no reply from %s within %g s", socketPath,
+            return failWith(REQUEST_TIMEOUT, why, whySize, "no reply from %s within %g s", socketPath,
                             (double)timeoutMs / 1000.0);
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
+        struct pollfd pfd = {own.fd, POLLIN, 0};
         if (poll(&pfd, 1, (int)left) <= 0)
             continue;  // EINTR, or the deadline check above reports it
         struct sockaddr_un from;
@@ -148,15 +171,15 @@
         struct ucred cred;
         memset(&cred, 0, sizeof(cred));
         bool hasCred = false;
-        ssize_t n = receiveWithCredentials(fd, reply, size, (struct sockaddr *)&from, &fromLength, &cred, &hasCred);
+        ssize_t n = receiveWithCredentials(own.fd, reply, size, (struct sockaddr *)&from, &fromLength, &cred,
+                                           &hasCred);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n < 0)
-            return failWith(fd, REQUEST_RECEIVE_FAILED, why, whySize, "cannot receive the reply: %s",
+            return failWith(REQUEST_RECEIVE_FAILED, why, whySize, "cannot receive the reply: %s",
                             strerror(errno));
         if (!hasCred || !fromServer(listening, cred, from, fromLength))
             continue;  // someone else's datagram: not the reply
-        close(fd);
         *replyLength = (size_t)n;
         if (answeredBy != NULL)
             *answeredBy = cred.pid;
